In the codec chooser, the rule for which combo box selection counts as a real codec is written out twice: once for the code label, and again after the dialog closes. The OK handler between them stores a raw index that may be -1 and leaves the check to later code. Please have the selection resolved to its codec under one rule, so that the label and the returned choice cannot drift apart. This is a cleanup only: the label text, the result of OK and Cancel, and an untouched `*choice` on failure must all stay as they are.

The chooser turns a combo box selection into a `CodecEntry` in two places. `ShowCode` sends `CB_GETCURSEL`, checks that the result is at least 0 and below `state->entries.size()`, and then indexes `entries` to build the label. The `IDOK` branch of the dialog procedure sends the same message but checks nothing, and it stores the result in `state->picked` as an `int`. `CodecChooserShow` then repeats both bounds checks on `state.picked` after the dialog has closed, and indexes `entries` again to get the `fcc`.

Nothing is wrong with the results today, because both checks express the same rule. The cause of the awkwardness is the type of `picked`. An `int` can hold -1 or an index past the end, so whoever reads it has to validate it and cast it to `std::size_t` before use. The comment in the `IDOK` branch admits this: it says that -1 may be stored and that `CodecChooserShow` rejects it. A reader has to visit three places to see that a bad selection is handled, and a change to the rule in one of them could easily miss the other.

I want the lookup to happen once, at the moment the combo box is read. A small helper, `SelectedEntry`, sends `CB_GETCURSEL`, applies the two bounds checks and returns a pointer to the entry, or `nullptr` when there is none. `ShowCode` and the `IDOK` branch both call it. `picked` becomes a `const CodecEntry*`, so the state carries the resolved entry and not a number that still has to be interpreted.

A smaller step would be to keep `picked` as an index and share only a bounds-checking function that takes that index. That removes the duplicated comparison, but `CodecChooserShow` would still perform a second lookup, and the unchecked -1 would still travel through the state. Storing a copy of the entry would also work, but then an extra flag or wrapper would be needed to say that nothing was picked. A null pointer expresses that directly, and `CodecChooserShow` needs only the entry's `fcc` in any case.

The pointer brings one obligation: it points into `state.entries`, so that vector must not grow or be replaced while `picked` is in use. The vector is filled by `CodecEntries()` when `state` is initialised, and `state` is a local of `CodecChooserShow`, so it is still alive when `picked` is read after the dialog returns. The helper takes the state as `const`, so it cannot disturb the vector itself. I will record the requirement in the comment on `ChooserState`, because a later change that refreshes the list while the dialog is open would have to respect it.

Take a state with three entries and a selection of 2. At present `ShowCode` accepts 2 because it is below 3 and spells the code of `entries[2]`. Pressing OK stores 2, and `CodecChooserShow` checks it again and reads the `fcc` of `entries[2]`. With the helper, both the label and `picked` come from the address of `entries[2]`, and `CodecChooserShow` reads `state.picked->fcc`. The label and the `fcc` are the same as before.

Now take the same state with nothing selected, where `CB_GETCURSEL` gives -1. Today the label is cleared because -1 fails the `sel >= 0` test, OK stores -1, and the `state.picked < 0` test makes the function return false. With the helper, -1 gives `nullptr`, so the label text stays empty, `picked` is null and the function still returns false. An index of 3 with three entries follows the same route: today each of the two size checks turns it away, and afterwards the single check in the helper does.

Cancel needs no special handling. The initial value of `picked` changes from -1 to `nullptr`, and `CodecChooserShow` still compares `result` with `IDOK` first, so closing the dialog any other way returns false before `*choice` is assigned. The signature stays the same too. The caller in `comp_data.cpp` passes the current handler and the one in `avi_load.cpp` passes 0, and both act on the returned `bool`, so neither has to change.

Several comments describe the index and would become false. The description at the top of the file says that the procedure records the selected index and that the caller turns that index into a `CodecChoice`; both mentions should speak of the entry. The notes on `ChooserState`, on the `IDOK` branch and on the initial value of `picked` need the same correction. The remark about what `CB_GETCURSEL` returns belongs with the helper, since that is where the value is now interpreted.

A test should pin down the pairing of label and result. For a valid selection, the label should spell the same code that `choice->fccHandler` receives after OK. With the selection cleared, the label should be empty, OK should return false, and a `CodecChoice` filled beforehand should keep its contents. Cancelling with a valid selection should also return false and leave that structure alone. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -2,8 +2,8 @@
  * Builds and runs a modal codec picker without a resource file: CodecEntries gathers the list,
  * DialogTemplate assembles the dialog in memory, and ChooserProc drives it. CodecChooserShow
  * passes a ChooserState as the dialog's init parameter; the procedure keeps it in DWLP_USER so
- * later messages find it, and records the selected index when OK is pressed. The caller then turns
- * that index into a CodecChoice, taking key-frame and quality defaults from the installed codec
+ * later messages find it, and records the selected entry when OK is pressed. The caller then turns
+ * that entry into a CodecChoice, taking key-frame and quality defaults from the installed codec
  * when the pick is neither of the two built-in entries.
  */
 #include "common/win/codec_chooser.h"
@@ -27,11 +27,13 @@
 };
 
 // State for one dialog run; entries line up with the combo box items because they are added in
-// order and the box has no CBS_SORT. picked stays -1 unless OK is pressed.
+// order and the box has no CBS_SORT. picked stays nullptr unless OK is pressed with an entry
+// selected; it points into entries, so that vector must not change while the dialog runs or
+// while picked is still in use.
 struct ChooserState {
     std::vector<CodecEntry> entries;
     DWORD current;
-    int picked;
+    const CodecEntry* picked;
 };
 
 // Converts UTF-16 to the ANSI code page in two passes: the first gets the size including the
@@ -94,14 +96,24 @@
     return entries;
 }
 
+// Finds the entry behind the combo box selection. CB_GETCURSEL gives -1 when nothing is selected;
+// that or any index outside the entries gives nullptr.
+const CodecEntry* SelectedEntry(HWND dlg, const ChooserState* state)
+{
+    const LRESULT sel = SendDlgItemMessageA(dlg, kIdCodecList, CB_GETCURSEL, 0, 0);
+    if (sel < 0 || static_cast<std::size_t>(sel) >= state->entries.size()) {
+        return nullptr;
+    }
+    return &state->entries[static_cast<std::size_t>(sel)];
+}
+
+// Shows the code of the selected entry; without one the code label is cleared.
 void ShowCode(HWND dlg, const ChooserState* state)
 {
-    // CB_GETCURSEL gives -1 when nothing is selected; that or any index outside the entries clears
-    // the code label.
-    const LRESULT sel = SendDlgItemMessageA(dlg, kIdCodecList, CB_GETCURSEL, 0, 0);
+    const CodecEntry* entry = SelectedEntry(dlg, state);
     std::string text;
-    if (sel >= 0 && static_cast<std::size_t>(sel) < state->entries.size()) {
-        text = "コード： " + CodeText(state->entries[static_cast<std::size_t>(sel)].fcc);
+    if (entry != nullptr) {
+        text = "コード： " + CodeText(entry->fcc);
     }
     SetDlgItemTextA(dlg, kIdCodeText, text.c_str());
 }
@@ -135,8 +147,8 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
-            // May store -1 when nothing is selected; CodecChooserShow rejects that.
-            state->picked = static_cast<int>(SendDlgItemMessageA(dlg, kIdCodecList, CB_GETCURSEL, 0, 0));
+            // Stores nullptr when nothing is selected; CodecChooserShow then reports no choice.
+            state->picked = SelectedEntry(dlg, state);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -233,8 +245,8 @@
 
 bool CodecChooserShow(HWND owner, const char* title, DWORD current, CodecChoice* choice)
 {
-    // picked starts at -1, so closing the dialog without OK gives no choice.
-    ChooserState state{CodecEntries(), current, -1};
+    // picked starts as nullptr, so closing the dialog without OK gives no choice.
+    ChooserState state{CodecEntries(), current, nullptr};
 
     DialogTemplate t(Wide(title).c_str(), DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 230, 70);
     t.Item(kStatic, L"コンプレッサー(&C):", SS_LEFT, 7, 7, 150, 9, 0xFFFF);
@@ -248,11 +260,11 @@
     // lives on this frame for the whole modal run.
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, ChooserProc,
                                                    reinterpret_cast<LPARAM>(&state));
-    // Cancel, no selection or an index past the list all return false, leaving *choice untouched.
-    if (result != IDOK || state.picked < 0 || static_cast<std::size_t>(state.picked) >= state.entries.size()) {
+    // Cancel or OK without a selected entry returns false, leaving *choice untouched.
+    if (result != IDOK || state.picked == nullptr) {
         return false;
     }
-    const DWORD fcc = state.entries[static_cast<std::size_t>(state.picked)].fcc;
+    const DWORD fcc = state.picked->fcc;
     *choice = {};
     choice->fccType = ICTYPE_VIDEO;
     choice->fccHandler = fcc;
